When an append checks the end of a history file and a read there returns fewer bytes than asked, the append is refused with whatever error number an earlier, unrelated call left behind. The player can then be told a false reason. A short read should not refuse the append while the remaining bytes can still be read, and a file that ends too early should be reported as an I/O error.

repairOf looks at the end of the file before a line is appended: first at the last byte, then, when needed, at chunks of up to 4096 bytes going backwards. Both reads go through readAt, which retries only on EINTR and otherwise hands back what pread returned. Both callers treat any count other than the one they asked for as a failure and build the FileProblem from `errno ? errno : EIO`. That expression assumes errno is 0 when no system call failed, but a successful call does not reset errno. A pread that returns 0 or a smaller count therefore leaves an older number in place, and EIO is chosen only if that number happens to be 0.

Take a file whose size was 10 when it was examined and which another process then empties. The pread at offset 9 returns 0. If errno still holds ENOENT from some earlier lookup, the present code reports error 2, as if the file were missing; with the new code the result is EIO, whatever errno held. The second case is a file of 5000 bytes that does not end in a line end. The first chunk starts at offset 904 and asks for 4096 bytes. If pread delivers only 1000 of them, the append is refused today, again with a leftover number. The new loop asks for the remaining 3096 bytes at offset 1904 and goes on normally when they arrive.

Setting errno to 0 before each pread would be the smaller fix. It would cure the false number, but a partial read would still refuse an append although nothing is wrong with the file. WriteAll already has a better contract: it goes on after a short write and returns 0 or the error number. I give the read the same shape and call it readAllAt, so neither caller has to interpret a count or consult errno. The number is taken from errno only directly after a pread that returned a negative value.

A return of 0 has to end the loop, because otherwise a file that shrank would keep it spinning. EIO is the fallback the callers already intended for that case, so the fault stays FileFault::System and no new kind of problem reaches the code that words the message. EINTR is still retried, now from the bytes already received. A real read error such as EBADF is reported with its own number, as before. Bytes that arrive before a failure are not used, since both callers return at once.

The winners' history is appended through AppendRecordLine, so a wrong number here probably ends up in the text of a warning. A test should pin down two things: a pread that returns 0 while errno holds ENOENT gives EIO, and a chunk delivered in two parts gives the same repair as one delivered whole. Both probably need a substituted pread, because an ordinary local file rarely produces either. An append to a file whose torn last line is longer than 4096 bytes is a useful ordinary case beside them, as it exercises the offsets over more than one chunk.

@@ -80,12 +80,26 @@
     return st;
 }
 
-ssize_t readAt(int fd, char* data, size_t size, off_t offset) {
-    ssize_t n;
-    do {
-        n = ::pread(fd, data, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+// Reads all `size` bytes at `offset`, going on after a short read: 0, or the error
+// number of the read that could not go on. A file that ends too early sets no errno, so
+// it is given as EIO and not as whatever an earlier call left there.
+int readAllAt(int fd, char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
+        }
+        done += n;
+    }
+    return 0;
 }
 
 // True when the line, read as ParseRecordValues reads it, opens a quoted value that it
@@ -126,8 +140,8 @@
         return TailRepair{0, {}};
     }
     char last = 0;
-    if (readAt(fd, &last, 1, size - 1) != 1) {
-        return FileProblem::System(path, FileAction::Append, errno ? errno : EIO);
+    if (const int error = readAllAt(fd, &last, 1, size - 1); error != 0) {
+        return FileProblem::System(path, FileAction::Append, error);
     }
     if (last == '\n') {
         return TailRepair{size, {}};
@@ -144,8 +158,8 @@
     while (start > 0 && size - start < kTailScanBytes) {
         const qint64 from = std::max<qint64>(0, start - kChunk);
         QByteArray chunk(start - from, Qt::Uninitialized);
-        if (readAt(fd, chunk.data(), static_cast<size_t>(chunk.size()), from) != chunk.size()) {
-            return FileProblem::System(path, FileAction::Append, errno ? errno : EIO);
+        if (const int error = readAllAt(fd, chunk.data(), chunk.size(), from); error != 0) {
+            return FileProblem::System(path, FileAction::Append, error);
         }
         qsizetype end = chunk.size();
         while (end > 0 && chunk[end - 1] != '\n' && chunk[end - 1] != '\r') {
